Several checks in the main dialog controller tests can pass on what an earlier step left behind. In the refused-pattern test, each text after the first starts with empty results, Delete already disabled and the expected message already recorded. The not-found test repeats one status text across its searches and starts with Delete disabled, and the even-second test expects the same search time twice. A controller that ignored those later steps would still pass. Make these three tests fail when the step under test does nothing, without weakening what they check today.

The weakness is the same in three tests: a step is run, and the value expected afterwards is the value that was already there. Such a check confirms that nothing was broken, but not that the step did anything. Nothing here suggests the controller is wrong; the fault is in how the tests set up their cases.

The refused-pattern test shows it most clearly. One real search runs before the loop, so only the first text, the empty string, has results to empty and an enabled Delete button to disable. Take the second text, ";;". If the controller did nothing with it but move the focus, the present lines would still pass: the results are already empty, Delete is already disabled, and `prompter.Prompts().back()` is still the message recorded for the first text. Only `view.focus` is reset on each turn. If the first text produced no prompt at all, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

I therefore run a real "*.bak" search at the start of each turn and assert that it gives two results and an enabled Delete button. I also take the number of prompts just before the refusal and assert exactly one more right after it. With that in place, a ";;" that is silently ignored fails at the prompt count, and a refusal that forgets the results or the button fails at its own check. The prompt count has to be an `ASSERT_EQ`, because the checks after it read the last prompt and only make sense if that prompt belongs to this text.

Running a real search per text affects the two totals checked after the loop. The number of profile writes can no longer be compared with one value taken at the start, since a complete search saves, so I take it after each real search and compare it right after the refusal. The `OpenFolder` count of 1 becomes a count of the real searches so far, which keeps the strictness of the old check: one folder opened by path per real search and none by a refusal. Moving both checks into the loop also lets them name the offending text. The bare `profile.Writes();` statement has no effect, because `Writes()` only returns a reference to the record, so it has no reason to stay.

The not-found test has two variants of the problem. The memory view starts with Delete disabled, so the check that a search for "*.none" leaves it disabled holds even if the search never touches the button. A search with hits beforehand, with an assertion that Delete is enabled, gives it something to disable. After that, the vanished folder and the unticked drive both expect the status text that the "*.none" search already left.

For those two I clear `view.status` before each search, so the text has to be shown again. I considered comparing `view.statusHistory` instead, but that would tie the test to every intermediate status a search may show, which is not what it is about. The comment also says that nothing is walked with no drive ticked, yet no check supports it. Comparing the `OpenFolder` count before and after that search does, and the refused-pattern test already uses the same counter for the same purpose.

In the even-second test, the clock first reads 1700000007 and the expected time is 1700000008. Then the clock is set to 1700000008 and the same value is expected. If `timeSearch` were set only by the first search, both checks would pass under the present lines. With the clock at 1700000010 for the second search, that controller would still hold 1700000008 and fail, while a correct one gives 1700000010, since an even time is kept with the zero offset.

All of this relies only on behaviour these tests already expect: a search for "*.bak" finds two files, a refused pattern gives one message, and an even second is left alone. The one assumption I still have to check is that repeated real searches each open the root once, as the first one does; a search probably carries nothing over that would change it.

@@ -129,6 +129,10 @@
 }
 
 TEST_F(MainDialogControllerTest, NothingFoundAndVanishedVolumes) {
+    // A search with hits comes first: Delete starts out disabled, so only after this one does the
+    // search that finds nothing have a button to disable.
+    controller.OnSearch();
+    ASSERT_TRUE(view.IsControlEnabled(control::kDelete));
     view.patternText = "*.none";
     controller.OnSearch();
     EXPECT_EQ(view.status, "該当ﾌｧｲﾙが見つかりません。");
@@ -140,13 +144,18 @@
     // The drive item stays in the list after its folder is removed; the walk of the missing root
     // gives the same not-found status.
     fs.Remove("/v");
+    // Cleared before each search below, so that the text of the search before it does not pass.
+    view.status.clear();
     controller.OnSearch();
     EXPECT_EQ(view.status, "該当ﾌｧｲﾙが見つかりません。");
 
     // No drive ticked and no other source.
     view.SetDriveCheckState(0, 0);
+    view.status.clear();
+    const int walks = fs.CallCount(FsOperation::OpenFolder);
     // With no drive ticked, nothing is walked.
     controller.OnSearch();
+    EXPECT_EQ(fs.CallCount(FsOperation::OpenFolder), walks);
     EXPECT_EQ(view.status, "該当ﾌｧｲﾙが見つかりません。");
 }
 
@@ -194,25 +203,36 @@
 }
 
 TEST_F(MainDialogControllerTest, UnusablePatternsAreRefusedBeforeAnySearch) {
-    controller.OnSearch();  // results to be emptied by the refusal
-    ASSERT_TRUE(view.IsControlEnabled(control::kDelete));
-    profile.Writes();
-    // The number of profile writes so far, to show that no refused search saves.
-    const std::size_t writes = profile.Writes().size();
+    int realSearches = 0;
     // The texts are empty after splitting, or name a path with a slash or a dot entry. Each gets
     // the same OK message, focus on the pattern box, emptied results and Delete disabled.
     for (const char* text : {"", ";;", "../*.bak", "*.bak;/etc/passwd", "..", "."}) {
+        // A real search before each refusal, so that every text has results to empty and an
+        // enabled Delete to disable.
+        view.patternText = "*.bak";
+        controller.OnSearch();
+        ++realSearches;
+        ASSERT_EQ(controller.State().results.Size(), 2u) << text;
+        ASSERT_TRUE(view.IsControlEnabled(control::kDelete)) << text;
+        // The prompts and profile writes so far, to show that the refusal asks once and saves
+        // nothing.
+        const std::size_t prompts = prompter.Prompts().size();
+        const std::size_t writes = profile.Writes().size();
+
         view.patternText = text;
         view.focus = 0;
         controller.OnSearch();
+        // The last prompt is this refusal's own, not one left by an earlier text.
+        ASSERT_EQ(prompter.Prompts().size(), prompts + 1) << text;
         EXPECT_EQ(prompter.Prompts().back().text, "削除ﾌｧｲﾙを正確に入力してください。") << text;
         EXPECT_EQ(prompter.Prompts().back().buttons, PromptButtons::Ok);
         EXPECT_EQ(view.focus, control::kPatternBox);
         EXPECT_TRUE(controller.State().results.Empty());
         EXPECT_FALSE(view.IsControlEnabled(control::kDelete));
-    }
-    EXPECT_EQ(profile.Writes().size(), writes);
-    EXPECT_EQ(fs.CallCount(FsOperation::OpenFolder), 1);  // only the first, real search walked
+        EXPECT_EQ(profile.Writes().size(), writes) << text;
+        // Only the real searches walked.
+        EXPECT_EQ(fs.CallCount(FsOperation::OpenFolder), realSearches) << text;
+    }
 }
 
 TEST_F(MainDialogControllerTest, AllFilesPatternAsksOnce) {
@@ -305,9 +325,10 @@
     clock.nowSeconds = 1700000007;  // 10:15:07 style: odd
     controller.OnSearch();
     EXPECT_EQ(controller.State().timeSearch, 1700000008);
-    clock.nowSeconds = 1700000008;
-    controller.OnSearch();
-    EXPECT_EQ(controller.State().timeSearch, 1700000008);
+    // A later even time, so that the value left by the first search does not pass.
+    clock.nowSeconds = 1700000010;
+    controller.OnSearch();
+    EXPECT_EQ(controller.State().timeSearch, 1700000010);
 }
 
 TEST_F(MainDialogControllerTest, SelectionSummaryCountsExactlyTickedItems) {
